Fix the first-start window on screens too narrow for both the wide preview column and the whole phase bar. The preview keeps width beyond its design while the phase bar is cut off. It should yield that extra width first, so the bar is whole wherever the screen allows.

FirstWindowLayout picks PreviewWidth from a quarter of the wanted window width, bounded by designPreview (208) and readablePreview (320), and then widens the window so that the preview, the phase bar and 16 more pixels fit. After that, Client is cut to the room the screen has. The last step reduces PreviewWidth only to two fifths of the client width, and it does not consider the phase bar. When the screen cuts the window, the whole shortage therefore falls on the bar, even if the preview is well above its design width.

Take a room 1200 pixels wide and a phase bar of 940. The wanted width is 1020, so the preview gets 255, and the full need is 255 + 940 + 16 = 1211. The client is cut to 1200 and two fifths of that is 480, so the preview stays at 255 and leaves 945, where the bar needs 956 with its margin. With the new limit the preview may take at most 1200 - 956 = 244, which leaves exactly 956. In a room of 1600 with the same bar, the client is 1360 and the preview 320; the bar would allow 404, so nothing changes there.

I could choose a narrower preview from the start, but that would take chat width away on screens that hold everything. Correcting PreviewWidth once Client is known affects just the windows that were really cut: wherever the full width fits, the space beside the bar is at least the preview already chosen. The sum of the bar and its 16 pixels is now needed twice, so I give it one name, to keep the two calculations from drifting apart.

The lower bound stays designPreview. If the bar is 1100 in the same 1200 room, 84 pixels would remain, so the preview stops at 208 and the bar is still cut, though by less than before. A test should pin the 244 case, the 208 floor and a roomy screen where the preview keeps its 320. The startup code passes its measured bar width to this function and needs no change.

@@ -102,6 +102,8 @@
     constexpr int designPreview = 208, readablePreview = 320;
     // Tables a card fits on with room to move it, under the hand's height.
     constexpr int tableHeight = 200, barHeight = 50;
+    // What the window needs beside the preview to show the whole phase bar.
+    const int barSpace = phaseBarWidth + 16;
     const QSize room(qMax(160, screen.width() - chrome.width()), qMax(31, screen.height() - chrome.height()));
     TFirstWindow first;
     // Most of the screen, as a table wants it, but not a wall of it.
@@ -110,10 +112,15 @@
     first.PreviewWidth = qBound(designPreview, width / 4, readablePreview);
     // Never less than the whole phase bar and two tables over a hand of
     // whole cards, where the screen holds that much.
-    width = qMax(width, first.PreviewWidth + phaseBarWidth + 16);
+    width = qMax(width, first.PreviewWidth + barSpace);
     height = qMax(height, 2 * tableHeight + barHeight + HandHeight);
     first.Client = QSize(qMin(width, room.width()), qMin(height, room.height()));
-    // The splitter keeps the preview within two fifths of the window.
-    first.PreviewWidth = qMin(first.PreviewWidth, qMax(designPreview, first.Client.width() * 2 / 5));
+    // The splitter keeps the preview within two fifths of the window. Where
+    // the screen has cut the window's width, the preview also gives up what
+    // it has over its design before the phase bar goes short.
+    const int twoFifths = first.Client.width() * 2 / 5;
+    const int besideBar = first.Client.width() - barSpace;
+    const int widest = qMax(designPreview, qMin(twoFifths, besideBar));
+    first.PreviewWidth = qMin(first.PreviewWidth, widest);
     return first;
 }
